The server chooser tests check only parts of the dialog after a choice. After a row gives way to Local, for instance, nothing checks the address and port boxes. After the return to Specify, the port box goes unchecked. A half-finished switch between a row, Local and Specify could therefore pass unnoticed.

Make these switching tests compare both options, both boxes with their text, and the selected row together, with readable failures. Also cover every ordered pair of Local, Specify and a row, typed text that outlasts several switches, and a row chosen with the keys after Specify.

The chooser has three ways to make a choice: a list row, Local and Specify. Choosing one has to undo the others, and the address and port boxes have to follow Specify. So one click can change two radio buttons, two enabled flags and the list selection, and it must leave two texts alone. The present tests read these things one control at a time, and each test picks its own subset.

The gaps show when the subsets are compared. In LocalAfterARowClearsTheRowAndTheRowAfterLocalClearsLocal, the click on optLocal is followed by two checks: optLocal is checked and no row is selected. Neither box is examined there. After the Down key the test looks at the number of selected rows and at optLocal, and again not at the boxes or optSpecify.

SpecifyRowSpecifyKeepsTheTextAndFocusesTheAddress is more thorough, but it is uneven. After the row click it checks both boxes and both texts. After the return to optSpecify it checks that txtSpecifyIP is enabled and still holds its text, but it says nothing about txtSpecifyPort at that moment. If the port box stayed disabled there, the later result would still carry 7000, because a disabled QLineEdit keeps its text, and the test would pass.

I could add the missing EXPECT lines to each test. That would close today's gaps, but every new test would again have to remember seven separate facts. A single value that holds all of them is safer, because a comparison of that value cannot leave one out.

ChooserControls from the dialog's own headers is tempting, since it already holds the option, the typed texts and the selected row. It does not fit for two reasons. It has no field for whether the boxes are enabled, which is the fact most often missed here, and it has no operator==. It also describes what OK reads, whereas these tests are about what the player sees. I therefore define a small ChooserState in the test file, with BoxTexts for the two texts, and give both a defaulted comparison as ChooserResult has.

The expected values come from four builders: nothingChosen, localChosen, specifyChosen and rowChosen. The default member values describe the dialog as it starts, with 255.255.255.255 and 6015 in the boxes and everything else off. Each builder sets only what its choice turns on. A test that has typed something passes its BoxTexts along, so the expectation also says that the text is kept. I add a PrintTo, because otherwise a mismatch would be printed as raw bytes and would not show which control is wrong.

Take the row followed by Local as an example. After clickRow(1) and a click on optLocal, the present lines see isChecked() as true and an empty selection, and they would see the same if both boxes had been left enabled. Under the new lines shownState() has to equal localChosen(): local true, specify false, both enabled flags false, the texts 255.255.255.255 and 6015, and no rows. A box left enabled makes the two values differ, and the message prints that flag.

The second example is the return to Specify with " 10.0.0.5 " and 7000 typed. The present lines compare the address text and one enabled flag at that point. The new comparison with specifyChosen(typed) requires both flags to be true, both texts to be intact, optLocal to be unchecked and no row to be selected. I keep the message about the row not undoing the option, since it names the likeliest cause of a failure there.

With the state in one value, a systematic test of the switches becomes cheap. I take four choices, namely Local, Specify, the first row and the last row, and run each of them after each of the four, including after itself. The last choice has to decide the state and, after OK, the result. To avoid spelling out the results again, the test first makes the last choice alone in a fresh dialog, copies its result and compares the others with that copy. The copy matters, because open() deletes the previous dialog and a reference to its result would dangle.

Pairs alone do not show that typed text outlasts more than one switch, because the pairs use the untouched boxes. A separate test types into both boxes and then goes through a row, Local, another row and back to Specify, comparing the whole state at every stop. It ends with OK, so that the kept text is also shown to be the text that is used. The typed host there is deliberately not an address, which is acceptable because the host is taken as typed.

A row can also be selected with the keys, and so far that is tested only after Local. After Specify it matters more, because the boxes are enabled and have to be disabled again. I do not pin which row the Down key reaches, since that depends on where the list keeps its current item after its selection is cleared. The test reads the selected row, insists that there is exactly one, and expects the host, name and URL of the entry with that row number plus one, because rows count from 0 and entries from 1.

In LocalGivesTheLocalAddressWhateverThePortBoxHolds the comparison uses the texts read just before the click on optLocal, not the literal that was typed. That says exactly what is meant: Local leaves the boxes' contents alone. It also makes no claim about how much text the port box accepts, which I would have to check in the dialog's source.

Where OK is refused I stay careful. With nothing chosen, the state must still be nothingChosen() after the three attempts, because each of them raises the same "Please select a server." box. For a port that does not convert, I compare the state once the port has been mended, just before the OK that succeeds. The address typed earlier must still be in its box at that point, and the existing result check already depends on that. Whether the dialog keeps a rejected port text is probably so, but I do not assert it.

No existing check is lost. Wherever single assertions give way to a state comparison, the compared value contains the same facts and more. In the key test the count of selected rows becomes an ASSERT, because the next line reads the first element. The empty-list test gains the most for its size: of that state it used to look only at the address text, and now it requires the untouched state both after loading and after the clicks on the bare list. The dialog itself does not change, so all of this has to hold with its present behaviour.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,67 @@
 ChooserResult result(std::string host, std::int16_t port, std::string name, std::string url, bool local,
                      bool specify, std::int16_t version) {
     return ChooserResult{std::move(host), port, std::move(name), std::move(url), local, specify, version};
+}
+
+// The texts of the address and port boxes. The defaults are what the dialog starts with.
+struct BoxTexts {
+    std::string address = "255.255.255.255";
+    std::string port = "6015";
+
+    bool operator==(const BoxTexts&) const = default;
+};
+
+// All that choosing an option or a row may change on the dialog, compared as one value so that no
+// test can forget a part of it. The defaults describe the dialog before anything is chosen.
+struct ChooserState {
+    bool local = false;
+    bool specify = false;
+    bool addressEnabled = false;
+    bool portEnabled = false;
+    BoxTexts texts;
+    std::vector<int> rows; ///< the selected rows, from 0
+
+    bool operator==(const ChooserState&) const = default;
+};
+
+// Names each control, so a failure tells which of them is wrong.
+void PrintTo(const ChooserState& state, std::ostream* out) {
+    *out << "{optLocal " << state.local << ", optSpecify " << state.specify << ", txtSpecifyIP \""
+         << state.texts.address << "\" enabled " << state.addressEnabled << ", txtSpecifyPort \""
+         << state.texts.port << "\" enabled " << state.portEnabled << ", rows";
+    for (const int row : state.rows)
+        *out << ' ' << row;
+    *out << "}";
+}
+
+// The expected states. A test that has typed into the boxes passes the texts along, because no
+// choice may change them.
+ChooserState nothingChosen() {
+    return ChooserState{};
+}
+
+ChooserState localChosen(BoxTexts texts = {}) {
+    ChooserState state;
+    state.local = true;
+    state.texts = std::move(texts);
+    return state;
+}
+
+// The only choice that enables the boxes.
+ChooserState specifyChosen(BoxTexts texts = {}) {
+    ChooserState state;
+    state.specify = true;
+    state.addressEnabled = true;
+    state.portEnabled = true;
+    state.texts = std::move(texts);
+    return state;
+}
+
+ChooserState rowChosen(int row, BoxTexts texts = {}) {
+    ChooserState state;
+    state.rows.push_back(row);
+    state.texts = std::move(texts);
+    return state;
 }
 
 // The helpers all work on m_dialog, so they can be used only after open(), or after a test has set
@@ -125,6 +187,17 @@
             rows.push_back(list()->row(item));
         return rows;
     }
+    // Reads the state from the widgets themselves, to be compared with one of the expected states
+    // above.
+    ChooserState shownState() {
+        return ChooserState{
+            optLocal()->isChecked(),
+            optSpecify()->isChecked(),
+            txtSpecifyIP()->isEnabled(),
+            txtSpecifyPort()->isEnabled(),
+            BoxTexts{txtSpecifyIP()->text().toStdString(), txtSpecifyPort()->text().toStdString()},
+            selectedRows()};
+    }
 
     TempDir m_dir;
     ScriptedWindow m_window;
@@ -191,13 +264,9 @@
 
     // Nothing is preselected, neither an option nor a row, and the address and port boxes stay
     // disabled until optSpecify is checked.
-    EXPECT_FALSE(optLocal()->isChecked());
-    EXPECT_FALSE(optSpecify()->isChecked());
-    EXPECT_FALSE(txtSpecifyIP()->isEnabled());
-    EXPECT_FALSE(txtSpecifyPort()->isEnabled());
+    EXPECT_EQ(shownState(), nothingChosen());
     EXPECT_TRUE(cmdOK()->isDefault());
     EXPECT_EQ(list()->selectionMode(), QAbstractItemView::SingleSelection);
-    EXPECT_TRUE(selectedRows().empty());
 }
 
 // The layout was drawn for a narrow font: whatever font the platform offers, no caption may be cut.
@@ -297,6 +366,8 @@
     QTest::keyClick(list(), Qt::Key_Enter);
     EXPECT_EQ(m_window.boxes().size(), 3U);
     EXPECT_TRUE(dialog.isVisible());
+    // Being asked must not choose anything on the player's behalf.
+    EXPECT_EQ(shownState(), nothingChosen());
     // The result still equals a default-constructed one, so the refused attempts left no trace in
     // it.
     EXPECT_EQ(dialog.result(), ChooserResult{});
@@ -314,7 +385,7 @@
 TEST_F(ServersChooser, RowThenOkTakesTheEntryWithItsDefaultPortAndVersion) {
     auto& dialog = open(threeServers);
     clickRow(2);
-    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+    EXPECT_EQ(shownState(), rowChosen(2));
     click(cmdOK());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), result("192.0.2.30", 6015, "Gamma", "", false, false, 0));
@@ -363,31 +434,24 @@
 TEST_F(ServersChooser, SpecifyRowSpecifyKeepsTheTextAndFocusesTheAddress) {
     auto& dialog = open(threeServers);
     click(optSpecify());
-    EXPECT_TRUE(txtSpecifyIP()->isEnabled());
-    EXPECT_TRUE(txtSpecifyPort()->isEnabled());
+    EXPECT_EQ(shownState(), specifyChosen());
     EXPECT_EQ(QApplication::focusWidget(), txtSpecifyIP());
     // The blanks around the address are deliberate: they have to survive the row click, the return
     // to optSpecify and the final result.
-    retype(txtSpecifyIP(), QStringLiteral(" 10.0.0.5 "));
-    retype(txtSpecifyPort(), QStringLiteral("7000"));
+    const BoxTexts typed{" 10.0.0.5 ", "7000"};
+    retype(txtSpecifyIP(), QString::fromStdString(typed.address));
+    retype(txtSpecifyPort(), QString::fromStdString(typed.port));
+    EXPECT_EQ(shownState(), specifyChosen(typed));
 
     // Choosing a row clears both options and disables the boxes, but the typed text stays in them
     // for a later return.
     clickRow(0);
-    EXPECT_FALSE(optSpecify()->isChecked());
-    EXPECT_FALSE(optLocal()->isChecked());
-    EXPECT_FALSE(txtSpecifyIP()->isEnabled());
-    EXPECT_FALSE(txtSpecifyPort()->isEnabled());
-    EXPECT_EQ(txtSpecifyIP()->text(), QStringLiteral(" 10.0.0.5 "));
-    EXPECT_EQ(txtSpecifyPort()->text(), QStringLiteral("7000"));
+    EXPECT_EQ(shownState(), rowChosen(0, typed));
 
     // Row and options clear each other. Checking the option deselects row 0, and that change of
     // selection must not be handled as if a row had been chosen.
     click(optSpecify());
-    EXPECT_TRUE(optSpecify()->isChecked()) << "clearing the row must not undo the option";
-    EXPECT_TRUE(selectedRows().empty());
-    EXPECT_TRUE(txtSpecifyIP()->isEnabled());
-    EXPECT_EQ(txtSpecifyIP()->text(), QStringLiteral(" 10.0.0.5 "));
+    EXPECT_EQ(shownState(), specifyChosen(typed)) << "clearing the row must not undo the option";
     EXPECT_EQ(QApplication::focusWidget(), txtSpecifyIP());
 
     click(cmdOK());
@@ -428,10 +492,10 @@
     auto& dialog = open(threeServers);
     click(optSpecify());
     retype(txtSpecifyPort(), QStringLiteral("not a port"));
+    // Local disables the boxes but leaves in them whatever they held before the click.
+    const BoxTexts before = shownState().texts;
     click(optLocal());
-    EXPECT_FALSE(txtSpecifyIP()->isEnabled());
-    EXPECT_FALSE(txtSpecifyPort()->isEnabled());
-    EXPECT_FALSE(optSpecify()->isChecked());
+    EXPECT_EQ(shownState(), localChosen(before));
     click(cmdOK());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), result("127.0.0.1", 6015, "Beta", "http://192.0.2.1/beta/", true, false, 0));
@@ -440,16 +504,106 @@
 TEST_F(ServersChooser, LocalAfterARowClearsTheRowAndTheRowAfterLocalClearsLocal) {
     open(threeServers);
     clickRow(1);
+    EXPECT_EQ(shownState(), rowChosen(1));
     click(optLocal());
-    EXPECT_TRUE(optLocal()->isChecked());
-    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_EQ(shownState(), localChosen());
 
     // Selecting a row with the keys counts as a click on the list too.
     list()->setFocus();
-    // Only the number of selected rows is checked, not which row the key lands on.
+    // Exactly one row must be selected, but which one the key lands on is left open.
     QTest::keyClick(list(), Qt::Key_Down);
-    EXPECT_EQ(selectedRows().size(), 1U);
-    EXPECT_FALSE(optLocal()->isChecked());
+    const std::vector<int> rows = selectedRows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(shownState(), rowChosen(rows.front()));
+}
+
+TEST_F(ServersChooser, RowChosenWithTheKeysAfterSpecifyDisablesTheBoxesAndIsTaken) {
+    auto& dialog = open(threeServers);
+    clickRow(0);
+    click(optSpecify());
+    EXPECT_EQ(shownState(), specifyChosen());
+
+    // Specify has put the focus into the address box, so the list must get it back first.
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Down);
+    const std::vector<int> rows = selectedRows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(shownState(), rowChosen(rows.front()));
+
+    click(cmdOK());
+    EXPECT_FALSE(dialog.isVisible());
+    // Rows count from 0 and entries from 1.
+    const ServerEntry& chosen = dialog.servers().entry(rows.front() + 1);
+    EXPECT_EQ(dialog.result().RemoteHost, chosen.IP);
+    EXPECT_EQ(dialog.result().RemoteName, chosen.Name);
+    EXPECT_EQ(dialog.result().UpdateURL, chosen.UpdateURL);
+    EXPECT_FALSE(dialog.result().flgSpecify);
+}
+
+// Every ordered pair of choices, a choice made twice included: what was chosen first must leave no
+// trace, neither on the controls nor in the result.
+TEST_F(ServersChooser, TheLastChoiceAloneDecidesTheControlsAndTheResult) {
+    struct Choice {
+        const char* name;
+        std::function<void()> choose;
+        ChooserState shown;
+    };
+    const Choice choices[] = {
+        {"Local", [this] { click(optLocal()); }, localChosen()},
+        {"Specify", [this] { click(optSpecify()); }, specifyChosen()},
+        {"first row", [this] { clickRow(0); }, rowChosen(0)},
+        {"last row", [this] { clickRow(2); }, rowChosen(2)},
+    };
+    for (const auto& last : choices) {
+        SCOPED_TRACE(last.name);
+        // The same choice made alone in a fresh dialog gives the result to compare with.
+        auto& direct = open(threeServers);
+        last.choose();
+        EXPECT_EQ(shownState(), last.shown);
+        click(cmdOK());
+        EXPECT_FALSE(direct.isVisible());
+        // A copy, because the next open() deletes the dialog that holds the result.
+        const ChooserResult alone = direct.result();
+
+        for (const auto& first : choices) {
+            SCOPED_TRACE(std::string("after ") + first.name);
+            auto& dialog = open(threeServers);
+            first.choose();
+            last.choose();
+            EXPECT_EQ(shownState(), last.shown);
+            click(cmdOK());
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), alone);
+        }
+    }
+}
+
+TEST_F(ServersChooser, TypedTextOutlastsRowsAndLocalUntilSpecifyIsChosenAgain) {
+    auto& dialog = open(threeServers);
+    // The host is taken as typed, so it need not look like an address.
+    const BoxTexts typed{"my server", "7000"};
+    click(optSpecify());
+    retype(txtSpecifyIP(), QString::fromStdString(typed.address));
+    retype(txtSpecifyPort(), QString::fromStdString(typed.port));
+    EXPECT_EQ(shownState(), specifyChosen(typed));
+
+    clickRow(2);
+    EXPECT_EQ(shownState(), rowChosen(2, typed));
+    click(optLocal());
+    EXPECT_EQ(shownState(), localChosen(typed));
+    clickRow(1);
+    EXPECT_EQ(shownState(), rowChosen(1, typed));
+    click(optSpecify());
+    EXPECT_EQ(shownState(), specifyChosen(typed));
+    EXPECT_EQ(QApplication::focusWidget(), txtSpecifyIP());
+
+    // The text that was kept is also the text that OK uses.
+    click(cmdOK());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result().RemoteHost, typed.address);
+    EXPECT_EQ(dialog.result().RemotePort, 7000);
+    EXPECT_TRUE(dialog.result().flgSpecify);
+    EXPECT_FALSE(dialog.result().flgLocal);
 }
 
 TEST_F(ServersChooser, WithoutADefaultEntryLocalAndSpecifyLendNoNameOrUrl) {
@@ -497,6 +651,8 @@
     // Mended, the same choice goes through.
     click(optSpecify());
     retype(txtSpecifyPort(), QStringLiteral("6015"));
+    // The address typed before both refusals is still in its box.
+    EXPECT_EQ(shownState(), specifyChosen({"10.0.0.5", "6015"}));
     click(cmdOK());
     EXPECT_FALSE(dialog.isVisible());
     // The name comes from the default entry Bad. Its own port of 70000 plays no part, since the
@@ -518,11 +674,12 @@
         std::filesystem::remove(m_dir / "connect.ini");
         auto& dialog = open(row.file);
         EXPECT_EQ(list()->count(), 0);
-        EXPECT_EQ(txtSpecifyIP()->text(), QStringLiteral("255.255.255.255"));
+        EXPECT_EQ(shownState(), nothingChosen());
         clickRow(0); // nothing there to select
         // A fixed point near the top, where a first row would be, since there is no row to take a
         // position from.
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+        EXPECT_EQ(shownState(), nothingChosen()) << "the bare list offers nothing to choose";
         // Announced only after the clicks on the bare list, which are not expected to raise a box
         // or close the dialog.
         m_window.expectBox(pleaseSelect, MessageAnswer::Ok);
